The print window of a sales return does not say which return it is about, whether the return is annulled, or whether its electronic credit note was sent. The user has to print, or look elsewhere, to find out. Printing also stops silently when a copy fails, so nobody knows how many copies came out. The window should name the return and its customer, state its condition once any sending has finished, and report after each print how many of the requested copies were generated. It should also say when the return or its print data cannot be read.

The window already holds nearly everything the user needs to know and displays none of it. FormCreate copies anulada, nro_nce and remision_ref out of estado, and then reads PREF, NUMERO and NIT from the first print row to hand them to envie_nota_credito. In these lines none of those values reaches a widget. A user who opens the window for the wrong return has nothing here to warn them before paper comes out.

The two early exits are just as quiet. When estado is empty, FormCreate returns and the window stays at its defaults. When filas cannot be opened or has no rows, it returns again. In both cases the user gets a window that looks the same as one for a healthy return. A short sentence in the window at each exit is enough to tell them apart.

The print loop has the same weakness. It runs until Copias->value() is reached and breaks on the first failure of imprima_devolucion, without recording how far it got. That function returns false when the return has no layout or the print fails. Whether it also tells the user why probably depends on the kind of failure, but the number of copies already generated is known only inside this loop.

I want three labels: one for the document, one for its state and one for the outcome of the last print. Members would be the usual home for them, but the class declaration lives in the header, and this work does not need to touch it. So the labels are named children, created in the constructor and found with findChild through three name constants. The constants keep the creation and the lookups from drifting apart.

One helper, escriba, does the writing. It sets the text and the tooltip, and it hides the label when the text is empty. Hiding matters because a layout skips hidden widgets, so the outcome label takes no room until something has been printed. setVisible(true) on a child of a window that is not yet shown is safe: the child simply appears together with its parent.

The labels use Qt::PlainText because the prefix, number and NIT come from the database and should appear exactly as stored. QLabel otherwise guesses whether a string is rich text. They also wrap, since the state can consist of several sentences. The CUDE is a long unbroken string, and a wrapped label cannot break it, so it would force the window wide. I therefore put it in the tooltip and keep the visible text to a plain statement that the note was sent.

The state has to be written twice. The first call comes right after the three fields are copied, so it covers every later exit, including a return without print rows and one for which sendsCreditNote says no. The second comes after envie_nota_credito returns, because a successful send changes nro_nce. Writing it only at the end would miss the early returns, and writing it only at the start would call a note unsent just after it went out.

The wording for an empty nro_nce needs care. A missing CUDE does not mean that something failed: automatic sending may be off, or the return may belong to a delivery note. "No registra envío de nota crédito electrónica." is true in all those cases, whereas "pendiente" would promise a send that may never be due. An annulled return gets its own sentence first, and one with remision_ref gets another. These add up instead of excluding each other, because an annulled return can still carry a CUDE.

I considered using mensaje_FE or the status line of the main window for this. Both are the wrong place: a message box would interrupt every opening, and the status line belongs to the whole program. The information describes this one return, so it belongs in this window. Changing the window title is also possible, but other code or tests may rely on the title, and a title has no room for the state.

Take a return with PREF "NC", NUMERO "001500" and NIT "900123456", neither annulled nor tied to a delivery note, whose note is sent while the window is being created. At present these values go into envie_nota_credito and the window shows nothing of them. With the new lines the document label reads "Devolución NC001500, cliente 900123456". The state label first says that no send is registered and, once nro_nce is filled, reads "Nota crédito electrónica enviada." with the CUDE in its tooltip.

For printing, take 3 copies where the second one fails. The present loop generates one copy, breaks and says nothing. The new loop also generates one copy and makes no third attempt, but then the label reads "Copias generadas: 1 de 3. La impresión se detuvo en la copia 2." When all three succeed it reads "Copias generadas: 3 de 3." If the very first copy fails, the count is 0 and the label names copy 1.

I say "generadas" rather than "impresas" on purpose. The job carries previsualizar, and a preview that the user closes probably still counts as success for imprima_devolucion. The window can vouch only for what that function returned. The outcome label is cleared before the loop starts, so an old count does not stay on view next to a preview of a new print. The loop still reads Copias->value() at every turn, as it does now, and it still calls imprima_devolucion in the same order with the same job.

The extra labels need height. Under its default size constraint the layout raises the minimum size of a top-level window to fit its visible contents, so the dialog should grow when it is shown rather than cut the text off. Its position is probably computed from the size set earlier, so it may sit slightly off centre. That still has to be checked on a real screen, and I prefer it to changing a fixed geometry that tests may compare.

A test should find the labels by object name and use isHidden(), because isVisible() is false for children of a window that was never shown. It should cover a return that is not found, one without print rows, an annulled one, and one whose nro_nce is already stored, with the CUDE in the tooltip. For printing, a return without a layout should give 0 of the requested copies. The outcome label should be hidden before the first print.

@@ -57,6 +57,62 @@
     p.imprimir_ceros = w.imprimir_ceros;
     p.archivo_anulado = settings::applicationFolder() + QStringLiteral("/anulado.bmp");
     return p;
+}
+
+// Object names of the labels that tell the user about the return. The window has no members for them:
+// they are its children, looked up by these names.
+constexpr const char *rotuloDocumento = "LDocumento";
+constexpr const char *rotuloEstado = "LEstado";
+constexpr const char *rotuloResultado = "LResultado";
+
+// Writes one of those labels. A label without text is hidden, so it takes no room in the layout.
+void escriba(const Tfimprdevolucion &w, const char *nombre, const QString &texto,
+             const QString &detalle = QString())
+{
+    auto *rotulo = w.findChild<QLabel *>(QLatin1String(nombre));
+    rotulo->setText(texto);
+    rotulo->setToolTip(detalle);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+// The return as its current print row names it: "Devolución NC001500, cliente 900123456".
+QString texto_documento(const data::Dataset &fila)
+{
+    QString texto = QStringLiteral("Devolución %1")
+                        .arg(fila.text(QStringLiteral("PREF")) + fila.text(QStringLiteral("NUMERO")));
+    const QString nit = fila.text(QStringLiteral("NIT"));
+    if (!nit.isEmpty())
+        texto += QStringLiteral(", cliente %1").arg(nit);
+    return texto;
+}
+
+// Shows the state the window holds of the return. The sentences add up: an annulled return may have
+// its credit note sent. The CUDE has no place to break a line, so it goes to the tooltip.
+void muestre_estado(const Tfimprdevolucion &w)
+{
+    QString texto;
+    if (w.anulada)
+        texto += QStringLiteral("Devolución anulada. ");
+    if (w.remision_ref)
+        texto += QStringLiteral("Corresponde a una remisión. ");
+    if (w.nro_nce.isEmpty()) {
+        // Not "pending": with automatic sending off, or for a delivery note, no send may be due.
+        escriba(w, rotuloEstado,
+                texto + QStringLiteral("No registra envío de nota crédito electrónica."));
+        return;
+    }
+    escriba(w, rotuloEstado, texto + QStringLiteral("Nota crédito electrónica enviada."),
+            QStringLiteral("CUDE: %1").arg(w.nro_nce));
+}
+
+// The outcome of a print: the copies generated of those asked for and, when it stopped early, the copy
+// that failed.
+QString texto_resultado(int hechas, int pedidas)
+{
+    const QString cuenta = QStringLiteral("Copias generadas: %1 de %2.").arg(hechas).arg(pedidas);
+    if (hechas >= pedidas)
+        return cuenta;
+    return cuenta + QStringLiteral(" La impresión se detuvo en la copia %1.").arg(hechas + 1);
 }
 
 } // namespace
@@ -85,6 +141,16 @@
     copiasLabel->setBuddy(Copias);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    // FormCreate writes the first two labels and SpeedButton1Click the third; each stays hidden until
+    // it has a text.
+    for (const char *nombre : {rotuloDocumento, rotuloEstado, rotuloResultado}) {
+        auto *rotulo = named(new QLabel(this), nombre);
+        // The values come from the database and are shown as stored, never read as rich text.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        rotulo->hide();
+        layout->addWidget(rotulo);
+    }
     auto *copias = new QHBoxLayout;
     copias->addWidget(copiasLabel);
     copias->addWidget(Copias);
@@ -148,12 +214,17 @@
     // dialog.
     if (fdmfact)
         fdmfact->id_impr_devolucion.clear();
-    // With no state for the return, nothing is sent and the window keeps its defaults.
-    if (!estado)
-        return;
+    // With no state for the return, nothing is sent and the window keeps its defaults, apart from
+    // telling the user so.
+    if (!estado) {
+        escriba(*this, rotuloDocumento, QStringLiteral("No fue posible leer la devolución a imprimir."));
+        return;
+    }
     anulada = estado->anulada;
     nro_nce = estado->nro_nce;
     remision_ref = estado->remision_ref;
+    // Shown before the exits below, so a return that sends nothing has its state on view too.
+    muestre_estado(*this);
     if (estado->moneda_extranjera) {
         ckmoneda->show();
         ckmoneda->setChecked(
@@ -176,13 +247,18 @@
     // that would be printed. A non-foreign return always uses "N".
     filas.setParam(QStringLiteral("ext"), ckmoneda->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
     // A failed query or a return with no print rows sends no credit note.
-    if (!filas.open() || filas.isEmpty())
-        return;
+    if (!filas.open() || filas.isEmpty()) {
+        escriba(*this, rotuloDocumento, QStringLiteral("No hay datos de impresión para la devolución."));
+        return;
+    }
+    escriba(*this, rotuloDocumento, texto_documento(filas));
     const QString envio = setting("FACTURAS", "ENVIAR FACTURA ELECTRONICA AUTOMATICAMENTE AL GRABAR");
     if (!returns::sendsCreditNote(*estado, envio, filas.text(QStringLiteral("REMISION"))))
         return;
     envie_nota_credito(filas.text(QStringLiteral("PREF")), filas.text(QStringLiteral("NUMERO")),
                        filas.value(QStringLiteral("VENDEDOR")).toInt(), filas.text(QStringLiteral("NIT")));
+    // A successful send has filled nro_nce, so the state shown before it is out of date.
+    muestre_estado(*this);
     // renderice sets this flag during the send; resetting it keeps the flag limited to the send
     // itself.
     impresion_electronica = false;
@@ -256,11 +332,14 @@
     returns::ReturnPrint p = trabajo(*this);
     p.previsualizar = previsualizar;
     const printing::CompanyBlock empresa = printing::CompanyBlock::fromSession();
+    // The outcome of an earlier print does not stay on view while this one runs.
+    escriba(*this, rotuloResultado, QString());
     // Stops at the first failure. With 3 copies, a failure on the second leaves one printed and no
-    // third attempt.
-    for (int copia = 0; copia < Copias->value(); ++copia)
-        if (!returns::imprima_devolucion(*fdm->Kelvaro, p, empresa))
-            break;
+    // third attempt, and the window says "1 de 3".
+    int hechas = 0;
+    while (hechas < Copias->value() && returns::imprima_devolucion(*fdm->Kelvaro, p, empresa))
+        ++hechas;
+    escriba(*this, rotuloResultado, texto_resultado(hechas, Copias->value()));
 }
 
 void Tfimprdevolucion::SBSalirClick()
